The client side of the versus tests closes the connection only on the waiting screen. Nothing covers a peer that disappears while a game is being played, though the game should then carry on as single play. The closing step and the Escape press after it are also played by hand outside the step table, so they miss the table's common checks, such as the one on the timer. Please run both through the table like the other rows, and add a client test where the connection closes during play: the playing screen stays, the mode becomes single and the match has no result.

The client test treats its last row as an exception. It calls runSteps with std::size(clientSteps) - 1, fetches the closing row itself, calls its act, pumps until its done holds, and then compares state().screen and state().mode with literals. The row already carries screenAfter and modeAfter with the same values, so the expectations are written twice. The Escape press that follows is not a row at all, only a key call and two comparisons at the end of the test.

The cause is a single line in runSteps. After each step it calls expectNothingMore(peer) unconditionally, and the closing row sets peer to -1. Asking whether a connection that is gone stays silent makes no sense, so the row was kept out of the loop. The price is that whatever else runSteps compares is skipped for this row and for Escape. The hand-written lines contain no timer comparison, for example.

The more important gap is in what is covered. The only close in clientSteps happens on Screen::WaitingForOpponent, where no game is running. A peer that leaves in the middle of a game is the ordinary way to lose a connection, and there the player has something to lose: the game should go on with PlayMode::Single, and the well should stay on screen. I want a row for that, and it needs a runner that accepts a closing step in the first place.

So I make the silence check conditional on peer >= 0. Everything else in runSteps applies to a closing row as it stands. If someone wrongly gives a row without a peer a non-empty peerGets, expectFields is still called with -1, and that should fail because the fields cannot arrive. I therefore see no need for a second guard, and a guard there would only hide a mistake in the table. The comment on Step now says that a step may close the peer and that later rows run without one.

An alternative would be a flag in Step that marks closing rows. I decide against it because peer already holds that information, and every row would have to carry one more field. Another would be to call expectNothingMore(-1) and rely on poll ignoring negative descriptors. That would probably pass, but it would spend the waiting time on a check that shows nothing.

For the closing row of clientSteps, the present test pumps until the mode is Single, then compares the screen with WaitingForOpponent and the mode with Single. With the new lines the same row goes through runSteps: closePeer sets peer to -1, the pump waits for the same condition, the screen and mode are compared with the row's own values, and the silence check is passed over. The Escape row then runs with peer still at -1 and expects Screen::Title and PlayMode::Single, the two values that the hand-written lines expect today. No existing expectation is lost.

The new case starts from a game that the table already knows how to start. The first two rows of clientSteps choose a level and then receive the peer's choice, which leads to Screen::Playing, so the new test runs those two and then closeInPlay. StepsToFirstGame names the count, with a comment that says what the two rows do, because a bare 2 would be easy to break when a row is inserted. Copying the rows into a second table would avoid that dependence, but it would duplicate the expectations that this change is trying to keep in one place.

In closeInPlay the state before the step is Playing and Client. After the close I expect Playing and Single, and match.result still MatchResult::None. The result matters because a plausible mistake would be to treat the peer's departure as a win. The expectation on the screen agrees with the rule the server test states, that a closed connection never changes the screen. The Session also keeps its timer running while the Playing screen is up, so the timer should survive the close as well.

Two tests now need a connected client, so the set-up at the start of the client test becomes connectAsClient, with its body unchanged. It contains fatal assertions, and in a helper those return only from the helper. Both tests therefore wrap the call in ASSERT_NO_FATAL_FAILURE, otherwise a failed listen or accept would let the steps run on without a connection. Closing the descriptor and resetting peer also become a small function, closePeer, since two rows use it and it fits the act pointer directly.

The new row pins down the screen, the mode and the result straight after the close. I do not add ticks after it, because how far the well moves in a tick depends on the level's pace and belongs to the rules' own tests. Both tests end with peer at -1, so no descriptor is left for the next test to trip over. Only test code changes, and the game itself already has to behave this way.

@@ -110,8 +110,15 @@
     sendFields(peer, fields);
 }
 
+// The peer leaves: an act of its own for the steps that end the connection.
+void closePeer() {
+    close(peer);
+    peer = -1;
+}
+
 // One row of the table. An empty peerGets means that the peer must receive nothing, and a null
-// check means that the common comparisons are enough.
+// check means that the common comparisons are enough. A step may close the peer; the steps after it
+// run without one, and their peerGets stays empty.
 struct Step {
     const char* name;
     void (*act)();
@@ -141,7 +148,9 @@
         }
         // Run after the expected fields are read, this makes the match exact; a stray message
         // would otherwise be taken for the start of the next step's.
-        expectNothingMore(peer);
+        if (peer >= 0) { // the step, or one before it, may have closed the peer
+            expectNothingMore(peer);
+        }
         if (step.check) {
             step.check();
         }
@@ -240,20 +249,41 @@
      {LevelChosen, 3},
      nullptr},
     {"the connection closes while waiting",
-     [] {
-         close(peer);
-         peer = -1;
-     },
+     closePeer,
      [] { return state().mode == PlayMode::Single; },
      Screen::WaitingForOpponent,
      PlayMode::Single,
      {},
      nullptr},
+    // Mended: with the connection gone the waiting screen had no way out; Esc now leads home.
+    {"Escape with the connection gone",
+     [] { headlessKeyUp(Key::Escape); },
+     nullptr,
+     Screen::Title,
+     PlayMode::Single,
+     {},
+     nullptr},
 };
 
-} // namespace
-
-TEST_F(SessionTest, VersusRowsOnTheClientSide) {
+// The rows of clientSteps that lead from the new connection into a game: the player's choice of a
+// level, then the peer's.
+const std::size_t StepsToFirstGame = 2;
+
+const Step closeInPlay = {
+    "the connection closes during a game",
+    closePeer,
+    [] { return state().mode == PlayMode::Single; },
+    Screen::Playing,
+    PlayMode::Single,
+    {},
+    [] {
+        EXPECT_EQ(state().match.result, MatchResult::None)
+            << "the peer's leaving neither wins nor ends the game";
+    }};
+
+// Brings the game up as the client, on level selection, with the far end in peer. Its assertions
+// end only this function, so callers wrap it in ASSERT_NO_FATAL_FAILURE.
+void connectAsClient() {
     std::uint16_t port = 0;
     int listener = listenOnLoopback(&port);
     ASSERT_GE(listener, 0);
@@ -270,19 +300,19 @@
     close(listener);
     ASSERT_GE(peer, 0);
     headlessPump(100); // the connect completes
-
-    // The last step closes the peer; expectNothingMore is skipped for it.
-    runSteps(clientSteps, std::size(clientSteps) - 1);
-    const Step& closing = clientSteps[std::size(clientSteps) - 1];
-    closing.act();
-    EXPECT_TRUE(headlessPumpUntil(closing.done, WaitMs));
-    EXPECT_EQ(state().screen, Screen::WaitingForOpponent);
-    EXPECT_EQ(state().mode, PlayMode::Single);
-
-    // Mended: with the connection gone the waiting screen had no way out; Esc now leads home.
-    headlessKeyUp(Key::Escape);
-    EXPECT_EQ(state().screen, Screen::Title);
-    EXPECT_EQ(state().mode, PlayMode::Single);
+}
+
+} // namespace
+
+TEST_F(SessionTest, VersusRowsOnTheClientSide) {
+    ASSERT_NO_FATAL_FAILURE(connectAsClient());
+    runSteps(clientSteps, std::size(clientSteps));
+}
+
+TEST_F(SessionTest, AClosedConnectionLeavesTheClientsGameRunning) {
+    ASSERT_NO_FATAL_FAILURE(connectAsClient());
+    runSteps(clientSteps, StepsToFirstGame);
+    runSteps(&closeInPlay, 1);
 }
 
 namespace {
